When more faces qualify than the caller's limit allows, find_faces can leave out a better-scoring face and report a weaker one. The capped result should hold the faces with the highest reported scores, best first, because the interface promises the best ones.

The loop over kept stops as soon as hits holds limit entries, and the hits are sorted by score only afterwards. The score that gets reported, however, is that of p, the window polish returns for k, and it can differ from the score k had before. The cap therefore follows the order of kept, which probably reflects the scores before polishing, while the result is ranked by the scores after it. A face late in kept that gains a lot from polish is never looked at once the limit is reached.

Take limit 1, a level of 0.725 and two kept windows of sufficient size that score 0.80 and 0.79 and are polished to 0.81 and 0.90. The present lines report the 0.81 face and break before polishing the second window. With the new lines both windows are polished and ranked, and the 0.90 face is reported. With limit 2 both versions give 0.90 followed by 0.81, so the fault shows only when the limit cuts something off.

I split the loop in two. The first loop polishes every kept window and collects those that pass the level and minSize checks in fitted. That list is then sorted by score and cut to limit, and the second loop turns what remains into FaceHit values. Simply moving the break would not help, since no window's final rank is known until all of them are polished. Cutting hits after the existing sort would also work, but ranking the windows first means that centres and confidences are computed only for faces that are reported. The sort of hits then becomes redundant, because they are already built in score order.

The sort stays stable, so equal scores keep the order of kept, and a call that does not reach its limit gets the same list as today. The cost is a polish call for each window past the limit, including when limit is 0, where the result is still empty. The vidstab bench passes a limit of 63, which a 320 x 240 picture probably seldom reaches. A test should search one picture with a generous limit, then with smaller ones, and check that each capped result equals the start of the full list.

@@ -639,14 +639,23 @@
         if (dropped) continue;
         kept.push_back(c);
     }
+    // Every kept window is fitted before the limit applies: the fit changes
+    // the scores, so that a window further down the list may end up above
+    // an earlier one.
+    std::vector<Window> fitted;
     for (const Window& k : kept) {
-        if (hits.size() == limit) break;
         const Window p = polish(ii, tp, k, w, h);
         if (p.score < level) continue;
         // A face the polished window finds smaller than the minimum size
         // is below the search's sizes: the first step's window caught it
         // from up to 5 % larger.
         if (std::lround(p.side) < minSize) continue;
+        fitted.push_back(p);
+    }
+    // The best fitted windows, best first, are the ones reported.
+    std::stable_sort(fitted.begin(), fitted.end(), [](const Window& a, const Window& b) { return a.score > b.score; });
+    if (fitted.size() > limit) fitted.resize(limit);
+    for (const Window& p : fitted) {
         // The region the result describes: its side rounded, its left and
         // top edges the nearest to the window's centre less half that side,
         // and the centre registers such that the centre less half the
@@ -660,7 +669,6 @@
         f.confidence = uint32_t(std::clamp(std::lround((p.score - 0.5) / 0.5 * 15), 0L, 15L));
         hits.push_back(f);
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const FaceHit& a, const FaceHit& b) { return a.score > b.score; });
     return hits;
 }
 
